The test for an unquoted file path on the command line repeats the same lookups for the file path, the reported message box and the main window. Make it easier to read by stating each once, while every check keeps its present expectation.

The test aFilePathWithoutQuotesLosesItsEndsAndIsReportedMissing calls feedFile() four times, answerer.seen().first() three times and application.mainWindow() three times. Each group refers to one thing: the path handed to Application, the box that was answered, and the window under test. The reader has to confirm that for every check, and the long accessor chains hide the values being compared. The two calls inside feedFile().mid(1, feedFile().size() - 2) are the worst case, because the expression only makes sense if both return the same string.

I give each of the three a local name. A window variable matches the window->close() that ends the test just above. For the box I copy the SeenMessageBox instead of holding a reference into the list that seen() returns, so the local does not depend on what the answerer records later. Its type needs a using declaration next to the one for MessageBoxAnswerer. A helper function that checks a whole box would be the other option, but these lines hold the only checks on a box's title, text and icon in this test, so a helper would just move them away from the place where they are read.

The order matters in two places. The box can only be read after QTRY_COMPARE has seen a count of 1, because first() on an empty list is invalid. The window is probably created by Main(), so I fetch it only once QVERIFY(application.Main()) has passed. The answerer still has to be constructed before Main().

With a path of "/tmp/x/deux.xml", which is 15 characters long, the present expression takes 13 characters from index 1 and expects "tmp/x/deux.xm" in txtURL(). With path.mid(1, path.size() - 2) the expected text is the same. The title is still compared with "Avertissement", the icon with QMessageBox::Warning and the item count with 0. The only visible difference is that a failing comparison names box.title or window->txtURL()->text() in its message. No new case is needed, since the behaviour under test does not change.

@@ -28,6 +28,7 @@
 using tamsik::Application;
 using tamsik::test::LoopbackHttpServer;
 using tamsik::test::MessageBoxAnswerer;
+using tamsik::test::SeenMessageBox;
 
 namespace {
 
@@ -103,21 +104,23 @@
     }
 
     void aFilePathWithoutQuotesLosesItsEndsAndIsReportedMissing() {
-        QVERIFY(QFile::copy(QFINDTESTDATA("fixtures/rss20_two_items.xml"), feedFile()));
+        const QString path = feedFile();
+        QVERIFY(QFile::copy(QFINDTESTDATA("fixtures/rss20_two_items.xml"), path));
         // Has to exist before Main(), since an unanswered modal box would hold up the test.
         MessageBoxAnswerer answerer(QMessageBox::Ok);
-        Application application(QCoreApplication::applicationDirPath(), feedFile());
+        Application application(QCoreApplication::applicationDirPath(), path);
         QVERIFY(application.Main());
+        tamsik::frmPrinc* window = application.mainWindow();
         QTRY_COMPARE(answerer.seen().size(), 1);
-        QCOMPARE(answerer.seen().first().title, QStringLiteral("Avertissement"));
-        QCOMPARE(answerer.seen().first().text,
-                 QStringLiteral("Le fichier que vous tentez d'ouvrir n'existe pas"));
-        QCOMPARE(answerer.seen().first().icon, QMessageBox::Warning);
+        const SeenMessageBox box = answerer.seen().first();
+        QCOMPARE(box.title, QStringLiteral("Avertissement"));
+        QCOMPARE(box.text, QStringLiteral("Le fichier que vous tentez d'ouvrir n'existe pas"));
+        QCOMPARE(box.icon, QMessageBox::Warning);
         // The first and last characters go as if they were quotes: "/tmp/x/deux.xml" would become
         // "tmp/x/deux.xm".
-        QCOMPARE(application.mainWindow()->txtURL()->text(), feedFile().mid(1, feedFile().size() - 2));
-        QCOMPARE(application.mainWindow()->lvwItems()->topLevelItemCount(), 0);
-        application.mainWindow()->close();
+        QCOMPARE(window->txtURL()->text(), path.mid(1, path.size() - 2));
+        QCOMPARE(window->lvwItems()->topLevelItemCount(), 0);
+        window->close();
     }
 
     void aLaterStartHandsItsFeedToTheRunningProgram() {
